When a record exchange file belongs to a form that has since changed, xrcImportFile asks whether to continue before it has read the record image, and after OK it opens and reads the file again. A file whose image is damaged therefore asks a pointless question and then loads nothing without any message from the import. The second read may also meet a different file from the one that was compared. The import should read the file once, ask only when the record can be loaded, and otherwise report "Failed reading XRC file." Results for sound files should stay the same.

The weakness is in how xrcImportFile treats a changed form. It calls xrcReadFile, which asks readCurrent to compare the file's FormID with the form's own. When they do not fit, readCurrent sets kXrcChanged and returns null before it reads the image. The import then shows the question, and after OK it calls xrcReadFileRaw, which opens the same path and reads every block from the beginning.

The first consequence is that the question comes too early. At that moment the program knows that the definitions differ, but it does not know whether the image can be read. The user is asked to accept a partial match for a record that may not load at all. The answer only has a point once the image has been read and soundImage has accepted it.

The second consequence is a silent failure. The branch for a changed form returns the result of xrcReadFileRaw directly, so it never reaches the test that shows kFailed for a null image. If the image is cut short, the packet reader is called with reporting on and says something itself. If the image arrives whole but soundImage rejects it, the import returns null and says nothing, although the user has just pressed OK.

The third consequence is that the two reads are independent. The question can stay open for as long as the user likes, and the file can be replaced in the meantime. The comparison and the consent then belong to one file and the image to another. This is unlikely on a local disk, but easy to imagine for an exchange file in a shared folder, and a single read removes the case altogether.

A concrete input shows the difference. Take a file of a changed form whose four blocks are intact as packets but whose image is not a sound record image. Under the present lines the first read gives code 6000 and no image, the question appears, and after OK the second read gives code 0 and a null image. The import returns null without a word. Under the new lines the single read ends with changed set, code 0 and a null image, so "Failed reading XRC file." is shown and no question appears.

A sound file of a changed form, with the record name "Smith", should give the caller what it gives today. After OK the image is returned, name holds "Smith", *exact is 0 and *formId receives the file's FormID. After Cancel the import returns null with an empty name and a null *formId. The only difference in that case is that the whole file has been read before the question is shown.

The obvious small repair is to test the image after the second read and show kFailed there. That would end the silence, but the question would still precede the damage and the file would still be read twice. Keeping the file open across the message box would avoid the second open, but it would hold a handle for as long as the user thinks. Reading everything first and asking afterwards solves all three problems, and the file is already closed when the question appears.

For that, readCurrent has to be able to go on after a mismatch and still tell its caller about it. Its check flag only chooses whether to compare, and a null formId already skips the comparison, so the flag is redundant. I replace it with takeChanged, which says whether a definition that does not fit stops the reading. The mismatch itself becomes a separate result, because a code of 6000 means a refusal to every caller and must not accompany an image that was accepted.

This would give readCurrent yet another output pointer beside fileId, name and code, each with its own null test. I prefer to gather them in a small XrcRecord that owns the FormID and holds the name, the changed flag and the code. Its default values replace the resets at the top of the function. The ownership rule also gets simpler: today a caller can receive an id together with a null image and must free it, whereas the record frees whatever nobody releases. nameFrom then always writes into the record's own buffer, so its test for a null out can go.

Loading and importing follow the same steps: choose the layout, check the file's kind, get the form's FormID, read, and turn the outcome into a message. I put these steps into one helper, loadRecord, which also asks the question when the caller takes changed forms. xrcLoadFile passes false and therefore never asks. xrcImportFile passes true only when formId is given, so a call without it still reports code 6000 and returns null as it does now.

The order inside loadRecord matters. A code is reported first, because it explains a refusal better than the general text, and kFailed is left for a null image without a code. Only when there is an image can the question appear. A refusal clears the name in the record, because the name has already been read by then, whereas today a cancelled import leaves it empty. The image sits in an XrcBlock, so the refusal also frees it.

The public readers keep their contracts. xrcReadFile passes takeChanged as false, so a mismatch still ends the reading before the image and gives code 6000. xrcReadFileRaw passes a null formId, so nothing is compared, and it still writes *formId only together with an image. Both still copy out a name that was read even if the image is then rejected, as they do today. The runtime and the tests call these functions by their present signatures, which do not change.

One visible change remains for a changed form whose file is cut inside the image or the name block. Today the question comes first and the reading layer's message follows after OK. With a single read the reading layer speaks first, and kFailed follows it, which is exactly what happens now for a damaged file of an unchanged form. I accept the second box, since both kinds of file are then handled alike.

A test should import a file of a changed form with a damaged image and a message sink that records the texts. It should expect a null result, *exact 0, a null *formId, the failure text and no question. A second case should answer Cancel on a sound file and check that name and *formId are empty and that gmLiveBlocks is back at its earlier value. A third should let the sink delete the file while it answers OK, and still expect the image, because nothing is read after the question.

@@ -21,8 +21,10 @@
 // into a form it fits or after the user agrees. Writing gathers four blocks, checks their sizes
 // and the free space, then fills a temporary file that replaces the target last. Reading goes
 // through one routine for the current layout and a separate one for the old, chosen by the file's
-// kind. Readers answer with a new image block plus a result code, and the load and import entry
-// points turn both into messages. Blocks held in the owner type are freed on every early return.
+// kind. The routine for the current layout reads a file once and gathers FormID, name and result
+// code in a record beside the image. The load and import entry points share one path that turns
+// these into messages and asks about a changed form. Blocks held in the owner type are freed on
+// every early return.
 const char kXrcType[] = "KZXRC031199";
 const char kXrcOldType[] = "KZRCD";
 
@@ -51,7 +53,6 @@
 // NUL or the block's end, cut to 31 characters.
 void nameFrom(GmHandle block, char* out)
 {
-    if (!out) return;
     // Zeroing all 32 bytes first means every early return leaves an empty name, and the
     // 31-character cut always leaves a closing NUL.
     memset(out, 0, 32);
@@ -83,6 +84,21 @@
 
 using XrcBlock = GmOwner;
 
+// What a current-layout file gives besides its image. The FormID is freed with the record unless
+// it is released, and the name stays empty until block 4 was read.
+struct XrcRecord {
+    XrcBlock id;
+    char name[32] = "";
+    bool changed = false;   // the file's definition does not fit the form
+    int code = kXrcOk;      // kXrcChanged when the reading stopped for that reason
+
+    // Copies the name into a caller's buffer of 32 bytes, which may be null.
+    void nameTo(char* out) const
+    {
+        if (out) memcpy(out, name, sizeof name);
+    }
+};
+
 // An image block as read: a sound record image, else none.
 GmHandle soundImage(GmHandle block)
 {
@@ -91,14 +107,13 @@
     return nullptr;
 }
 
-// Reads a current-layout file; check: compare block 2 with formId.
-GmHandle readCurrent(const char* path, GmHandle formId, bool check, GmHandle* fileId, char* name, int* code)
-{
-    // The outputs are reset before anything can fail. A read error later returns null with the
-    // code still kXrcOk, so callers must test the image as well as the code.
-    if (code) *code = kXrcOk;
-    if (name) memset(name, 0, 32);
-    if (fileId) *fileId = nullptr;
+// Reads a current-layout file in one pass: answers its image and puts the rest into rec, which
+// comes in fresh. A formId is compared with block 2, and a definition that does not fit it stops
+// the reading unless takeChanged is set. Without a formId nothing is compared.
+GmHandle readCurrent(const char* path, GmHandle formId, bool takeChanged, XrcRecord* rec)
+{
+    // A read error returns null with rec->code still kXrcOk, so callers must test the image as
+    // well as the code.
     uint32_t size = 0;
     XrcFile file(path && path[0] ? flOpenReadEx(path, &size, true) : INVALID_HANDLE_VALUE);
     // The remaining length is kept in a signed 32-bit count, so a size above 0x7FFFFFFF would turn
@@ -112,23 +127,49 @@
     XrcBlock id(flReadPacketErr(file.get(), &left, true, nullptr));
     if (!id.get()) return nullptr;
     // The definition is compared before the image is read, so a changed form costs no further
-    // reading. A null formId skips the comparison even when check is set.
-    if (check && formId && !dbCompareLayout(formId, id.get())) {
-        if (code) *code = kXrcChanged;
+    // reading when the caller does not take one.
+    rec->changed = formId && !dbCompareLayout(formId, id.get());
+    if (rec->changed && !takeChanged) {
+        rec->code = kXrcChanged;
         return nullptr;
     }
     XrcBlock image(flReadPacketErr(file.get(), &left, true, nullptr));
     if (!image.get()) return nullptr;
     XrcBlock named(flReadPacketErr(file.get(), &left, true, nullptr));
     if (!named.get()) return nullptr;
-    nameFrom(named.get(), name);
+    nameFrom(named.get(), rec->name);
     // The FormID is handed over only after all four blocks were read, but before the image is
-    // judged. The caller can therefore get an id with a null image and must free it.
-    if (fileId) *fileId = id.release();
+    // judged. With a null image it is simply freed together with the record.
+    rec->id.reset(id.release());
     return soundImage(image.release());
 }
 
 void showText(HWND page, const char* text) { msgError(page, text); }
+
+// The image of a file of either layout for the page's form, else none. With takeChanged a file of
+// a changed form is offered to the user, and rec->changed tells the caller that it was one.
+GmHandle loadRecord(HWND page, const char* path, bool takeChanged, XrcRecord* rec)
+{
+    if (xrcIsOldFormat(path)) return xrcReadOldFile(page, path);
+    if (qzfFileKind(path, false) != kQzfKindRecordsX) return nullptr;
+    XrcBlock own(rcdFormIdOf(page));
+    XrcBlock image(readCurrent(path, own.get(), takeChanged, rec));
+    // A code explains the refusal better than the general text, which is left for a null image
+    // without a code.
+    if (rec->code) xrcReportErr(page, rec->code);
+    else if (!image.get()) showText(page, kFailed);
+    if (!image.get()) return nullptr;
+    // The question comes last, so it is asked only about a record that can be loaded, and the
+    // image answered is from the same read as the definition that was compared. A refusal leaves
+    // neither image nor name.
+    if (rec->changed &&
+        msgMessage(page, "Form had been changed and not all fields will match.  OK to continue?",
+                   MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        memset(rec->name, 0, sizeof rec->name);
+        return nullptr;
+    }
+    return image.release();
+}
 }  // namespace
 
 int xrcWriteFile(HWND page, const char* path, GmHandle image, const char* name)
@@ -182,17 +223,22 @@
 
 GmHandle xrcReadFile(const char* path, GmHandle formId, char* name, int* code)
 {
-    return readCurrent(path, formId, true, nullptr, name, code);
+    XrcRecord rec;
+    GmHandle image = readCurrent(path, formId, false, &rec);
+    rec.nameTo(name);
+    if (code) *code = rec.code;
+    return image;
 }
 
 GmHandle xrcReadFileRaw(const char* path, GmHandle* formId, char* name, int* code)
 {
-    GmHandle id = nullptr;
-    GmHandle image = readCurrent(path, nullptr, false, &id, name, code);
-    // The id goes out only together with an image; otherwise it is freed here and the caller's
-    // variable is not written.
-    if (formId && image) *formId = id;
-    else gmFree(id);
+    XrcRecord rec;
+    GmHandle image = readCurrent(path, nullptr, false, &rec);
+    rec.nameTo(name);
+    if (code) *code = rec.code;
+    // The id goes out only together with an image; otherwise it is freed with the record and the
+    // caller's variable is not written.
+    if (formId && image) *formId = rec.id.release();
     return image;
 }
 
@@ -237,51 +283,23 @@
 
 GmHandle xrcLoadFile(HWND page, const char* path, char* name)
 {
-    if (name) memset(name, 0, 32);
-    if (xrcIsOldFormat(path)) return xrcReadOldFile(page, path);
-    if (qzfFileKind(path, false) != kQzfKindRecordsX) return nullptr;
-    XrcBlock formId(rcdFormIdOf(page));
-    int code = 0;
-    GmHandle image = xrcReadFile(path, formId.get(), name, &code);
-    // A code explains the refusal better than the general text, which is left for a null image
-    // without a code.
-    if (code) xrcReportErr(page, code);
-    else if (!image) showText(page, kFailed);
+    XrcRecord rec;
+    GmHandle image = loadRecord(page, path, false, &rec);
+    rec.nameTo(name);
     return image;
 }
 
 GmHandle xrcImportFile(HWND page, const char* path, GmHandle* formId, int* exact, char* name)
 {
-    if (exact) *exact = 0;
-    if (formId) *formId = nullptr;
-    if (name) memset(name, 0, 32);
-    if (xrcIsOldFormat(path)) {
-        GmHandle image = xrcReadOldFile(page, path);
-        if (image && exact) *exact = 1;
-        return image;
-    }
-    if (qzfFileKind(path, false) != kQzfKindRecordsX) return nullptr;
-    XrcBlock own(rcdFormIdOf(page));
-    int code = 0;
-    GmHandle image = xrcReadFile(path, own.get(), name, &code);
-    // The first read refused the image, so nothing needs freeing. After OK the file is read again
-    // without the check, and *exact stays 0 to tell the caller that fields may not match. Without
-    // formId the change is reported as an error.
-    if (code == kXrcChanged && formId) {
-        if (msgMessage(page, "Form had been changed and not all fields will match.  OK to continue?",
-                       MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return nullptr;
-        return xrcReadFileRaw(path, formId, name, &code);
-    }
-    if (code) {
-        xrcReportErr(page, code);
-        return nullptr;
-    }
-    if (!image) {
-        showText(page, kFailed);
-        return nullptr;
-    }
-    if (exact) *exact = 1;
+    // Without formId the caller could not match the fields of a changed form, so the change is
+    // then reported as an error instead of being offered.
+    XrcRecord rec;
+    GmHandle image = loadRecord(page, path, formId != nullptr, &rec);
+    rec.nameTo(name);
+    // The file's FormID goes out only with the image of a changed form; *exact is then 0 to tell
+    // the caller that fields may not match.
+    if (exact) *exact = image && !rec.changed ? 1 : 0;
+    if (formId) *formId = image && rec.changed ? rec.id.release() : nullptr;
     return image;
 }
 
